The credential store tests should guard how responsive the host stays during rapid changes while the store is silent. Today the time limit covers one key change and one level change made back to back. The 20-step level drag against a frozen store checks only the log, so a change that stalled the user interface without logging would pass. Check that no step of that drag holds up the user-interface thread. Also cover a rapid series of key and level changes against a silent store, ending with the last key stored once the store runs again.

The path that matters here is the one the user-interface thread takes when a setting or the key changes. A dragged slider runs it many times in a row, so a small wait on the credential store in each call would add up to a frozen dock. The program promises that store calls are asynchronous and that their answers come back through the event loop. The useful performance work in this file is therefore to make the tests hold the program to that promise under repetition.

At present unchangedKeyNeverTouchesTheStore freezes the store and calls setDuckingLevel 20 times, then waits kPastDeadlineMs and looks for log lines. It never measures how long the 20 calls take. The only time limit is the check that elapsed.elapsed() stays below 1000, and it follows one setApiKey and one setDuckingLevel. That check also runs before any event loop turn at that point, so work that the calls merely queue is not in the measured time. Store jobs probably start from queued events, which makes that a real blind spot.

I want to measure each step rather than the whole burst. Every level change rewrites the settings file, so a total over 20 steps would mostly reflect the disk, and a tight total could fail on a slow machine for reasons unrelated to the store. The longest single step is also closer to what a user feels as a stall. The existing limit of 1000 ms suits it: it is well below the store's 3 s answer deadline, so a step that waits out that deadline cannot pass. I give the limit a name, kNoWaitMs, so the old check and the new ones share it.

The measurement goes into a small helper, longestStepMs, which runs the change, calls QCoreApplication::processEvents() and keeps the longest time seen. Processing events inside the timed part is deliberate. It lets queued store work begin as it would between two mouse moves, and it counts any blocking there as well. A template parameter for the change avoids a std::function and a further include, and qMax comes with Qt.

Two examples show the difference. Suppose setDuckingLevel waited 1500 ms on the frozen store in every call and logged nothing. The present 20-step loop would take about 30 s, and the three log checks after it would still pass. With the helper, the longest step is at least 1500, which is not below 1000, so the test fails and prints the number. When no step takes 1000 ms or longer, the new check passes and the three log checks run as they do now.

The second gap is a burst in which the key changes too. The new case starts the plug-in against a frozen store and runs 21 steps, each setting one of three keys in rotation and then a new ducking level. The last step has index 20, and 20 % 3 is 2, so the last key set is kThirdKey. The case checks the longest step, then checks that apiKey() already returns kThirdKey while the store is still stopped.

When FrozenStore goes out of scope the store runs again, and the case waits up to 10000 ms for storedKey() to return kThirdKey. ApiKeyStore sends its calls one at a time and keeps only the key that should be there, so the keys passed over should not prevent the last one from arriving. Fast setters alone would not be enough, because a version that returned quickly but lost the final change would be just as wrong. I do not assert how many writes reach the store, since nothing in this case observes that.

The new case does not have to wait for the late report, so it adds no fixed delay to the run. The kPastDeadlineMs wait in the drag test stays, because the absence of a late report can only be seen once the deadline has passed. No existing check is relaxed: the single-change limit keeps its value of 1000, and the drag keeps its 20 steps and the same levels.

@@ -30,6 +30,23 @@
 const QString kBackLine = QStringLiteral("[parlanta-obs] Parlanta: credential store available again");
 // Past the store's answer deadline of 3 s.
 constexpr int kPastDeadlineMs = 3600;
+// A call that takes this long has waited for something; well below the store's answer deadline.
+constexpr qint64 kNoWaitMs = 1000;
+
+// Makes a burst of changes, as a dragged slider does, with a turn of the event
+// loop after each; returns the longest time one step held up the thread.
+template<typename Change> qint64 longestStepMs(int steps, Change change)
+{
+	qint64 longest = 0;
+	for (int step = 0; step < steps; ++step) {
+		QElapsedTimer elapsed;
+		elapsed.start();
+		change(step);
+		QCoreApplication::processEvents();
+		longest = qMax(longest, elapsed.elapsed());
+	}
+	return longest;
+}
 
 // What a start-up reads, in its order: the settings' file, then the account's key.
 void loadConfig(ParlantaPlugin &plugin)
@@ -53,6 +70,7 @@
 	void silentStoreCarriesLegacyKeyOverUnchanged();
 	void signOutDropsTheLegacyKeyAtOnce_data();
 	void signOutDropsTheLegacyKeyAtOnce();
+	void burstOfChangesNeverWaitsForASilentStore();
 	void storeThatComesBackGetsTheKey();
 	void storeSilentForLongIsReportedUnavailableOnce();
 	void dismissedUnlockPromptIsNotAskedAgainUntilRetried();
@@ -143,8 +161,9 @@
 	FrozenStore frozen;
 	QVERIFY(frozen.ok());
 	LogCapture log;
-	for (int step = 0; step < 20; ++step)
-		plugin.settings().setDuckingLevel(step / 20.0f);
+	const qint64 longest =
+		longestStepMs(20, [&plugin](int step) { plugin.settings().setDuckingLevel(step / 20.0f); });
+	QVERIFY2(longest < kNoWaitMs, qPrintable(QString::number(longest)));
 	// A call to the frozen store would be reported once its deadline passed.
 	QTest::qWait(kPastDeadlineMs);
 	QVERIFY(!log.contains(kLateLine));
@@ -165,7 +184,7 @@
 	plugin.account().setApiKey(kKey);
 	plugin.settings().setDuckingLevel(0.5f);
 	// Nothing waits for the store.
-	QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
+	QVERIFY2(elapsed.elapsed() < kNoWaitMs, qPrintable(QString::number(elapsed.elapsed())));
 
 	// Only slow so far: noted, no alarm.
 	QTRY_COMPARE(log.count(kLateLine), 1);
@@ -213,6 +232,25 @@
 	QVERIFY(!configText().contains("apiKey"));
 	QVERIFY(!configText().contains(kKey.toUtf8()));
 	QVERIFY(!configText().contains(kOtherKey.toUtf8()));
+}
+
+void TestCredentialStore::burstOfChangesNeverWaitsForASilentStore()
+{
+	const QStringList keys{kKey, kOtherKey, kThirdKey};
+	ParlantaPlugin plugin;
+	{
+		FrozenStore frozen;
+		QVERIFY(frozen.ok());
+		loadConfig(plugin);
+		const qint64 longest = longestStepMs(21, [&plugin, &keys](int step) {
+			plugin.account().setApiKey(keys.at(step % keys.size()));
+			plugin.settings().setDuckingLevel(step / 21.0f);
+		});
+		QVERIFY2(longest < kNoWaitMs, qPrintable(QString::number(longest)));
+		QCOMPARE(plugin.account().apiKey(), kThirdKey);
+	}
+	// Of all the keys set meanwhile, the last is the one that stays.
+	QTRY_COMPARE_WITH_TIMEOUT(storedKey(), kThirdKey, 10000);
 }
 
 void TestCredentialStore::storeThatComesBackGetsTheKey()
